When several smileys in a set use the same code, the codes dialog turns the code red, and its tooltip says only that some other smiley already has it. The user has to guess which smiley that is and scroll through a table that may hold thousands of rows to find the next red one. The tooltip should name the other smileys, or the first few and a count of the rest when there are many. The dialog should also let the user step forwards and backwards through the red rows by mouse and keyboard, ready to type a new code. When no code is shared, the dialog should offer no such stepping.

The code column of `SetCodesModel::data` has all it needs to decide that a row clashes, but it tells the user very little. For `Qt::ToolTipRole` on a shared row it returns one fixed sentence, "Такой код уже есть у другого смайлика". The sentence is the same for each clashing row, and it does not say which smiley is the other one. At that point the model holds both the set and the codes as edited, so the names can be found there without any new stored data.

The second half of the problem is in the dialog. It places `duplicates_` under the table, and that label tells how many items share a code. A number does not lead anywhere, though. The table is built for thousands of items, so a user who reads that two rows clash still has to scroll until something red appears. The constructor makes the first row's code current, so the natural next step is to move that current index from one red row to the next.

For the names I scan the rows when a tooltip is asked for. The alternative is to have the usage table remember rows as well as counts, but that means changing a member declared in the header and doing more work on each recount. A tooltip is requested for one cell when the pointer rests on it, so one pass over a few thousand items there is cheap. The colour keeps using `shared(row)` and does not pay for the scan.

The scan has to agree with the rule behind the red colour, or a red row could get a tooltip without names. The header says that a row is shared when another item has its first code among its codes. I therefore compare the code with the other row's current first code, which is `code(other)` and not the one stored in the set, and then with that item's codes from position 1 onwards. Position 0 in the set is the code from before any edit, so matching it would name a smiley whose code has already been changed. The row itself is skipped.

Two smileys titled "Кот" and "Пёс" that both have ":x:" show the difference. Today the tooltip on either row is the bare sentence. With the change, the tooltip on "Кот" is the same sentence ending in a colon, followed by a line with "Пёс", and the tooltip on "Пёс" names "Кот". If "Пёс" has ":y:" as its first code and ":x:" only among its other codes, "Кот" still names it, because a pasted ":x:" is ambiguous in that case too.

A pack may repeat one code many times, so the list needs a limit. I name five smileys and count the rest. With seven others, the tooltip has the sentence, five titles and "и ещё: 2". With exactly five others there is no last line, because `unnamed` stays 0.

Titles come from imported packs, so they can be empty or contain markup characters. An empty title would leave a blank line, so the item's id stands in for it. Qt guesses whether a tooltip is rich text, and for text like this it looks no further than the first line. The first line is our own fixed sentence, so a title such as "<b>" on a later line is shown as it is written. That is why each name gets its own line instead of following the sentence after a comma.

Hidden items should be named as the title column shows them, with " (скрыт)" appended. I move that expression into `shownTitle` and use it in both places, so the name in the tooltip matches the text the user looks for in the table. What the title column returns is the same as before.

For the movement I considered a filter that leaves only the red rows. It has an awkward case: a corrected row stops being shared, so it would disappear just after the user typed into it. A proxy model would also change what the table's indexes mean to anyone who uses `table()` together with `codes()`. Stepping keeps the rows and the model as they are and only moves the current index.

`nextSharedRow` starts beside the current row, wraps at either end and tries the current row last. In a table of five rows where rows 2 and 4 share a code, stepping forwards from row 0 gives 2, then 4, then 2 again. Stepping backwards from row 0 wraps straight to 4. If the current row is the single red one, which happens when its partner has the code only among its other codes, the search returns that same row. I call `scrollTo` explicitly for this case, since the row may have been scrolled out of view without the current index changing. An empty table never enters the loop, so there is no division by zero.

The two controls are `QToolButton`s and not `QPushButton`s, for two reasons. A push button in a `QDialog` can become the default button, especially in the read-only dialog where Close is the only other one, and then Enter would step through rows instead. A tool button also does not take the keyboard focus on a click. The shortcuts are Qt's standard find-next and find-previous keys, which are F3 and Shift+F3 on Windows, and each button shows its key in its tooltip. The text is set before the shortcut, because `setText` replaces a button's shortcut.

An editor may still be open in a cell when the user steps. If the search ran first, it would use counts from before that edit and could land on a row that the edit has just made unique. The handler therefore gives the focus to the table first, which normally makes the delegate commit and close its editor. The search then sees the new code. If that edit removed the last clash, the search returns -1 and the handler leaves the current row alone. With the focus in the table, typing straight after a step starts editing the code of the row just reached, provided the set is editable.

The buttons should be visible exactly when the label has text. `showDuplicates` is already connected to `dataChanged`, and slots run in the order of connection, so I connect the visibility update right after it and read the text that it has just set. The same update has to run once at the end of the constructor, because a set can open with clashes already in it. The label and the buttons go into one horizontal row, and with all of them hidden that row takes no space. None of this depends on `editable`, since a read-only set marks its shared codes red as well.

Tests should check that the tooltip contains the other smiley's title, that it follows a code changed through `setData`, and that seven others give five names and a count of 2. For the dialog, they should click `btnNextShared` and `btnPreviousShared` and compare the table's current row, including the wrap at both ends. They should also check that both buttons are hidden once the last clash is resolved and are shown again when a new one appears.

@@ -6,15 +6,52 @@
 
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+// How many smileys a shared code's tooltip names; the rest are only counted.
+constexpr int NamedSharers = 5;
+
+// An item's title as the table and the tooltips write it.
+QString shownTitle(const SetItem &item)
+{
+    return item.hidden ? item.title + QStringLiteral(" (скрыт)") : item.title;
+}
+
+// Whether item has wanted among its codes, first being its first code as the table holds it now.
+// The set's own first code is passed over: it may have been edited since.
+bool hasCode(const SetItem &item, const QString &first, const QString &wanted)
+{
+    return first == wanted || item.codes.indexOf(wanted, 1) >= 0;
+}
+
+// The nearest row with a shared code after from (step 1) or before it (step -1), wrapping at the
+// table's ends. from itself is tried last. -1 when no row has a shared code.
+int nextSharedRow(const SetCodesModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        // The remainder is negative above the first row, hence the second one.
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (model.shared(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // pictures_ holds one null slot per item until drawn. codes_ holds the editable first code of each
 // row, empty when the item has none. countCodes fills uses_ before any view asks for colours.
@@ -84,7 +121,7 @@
         return {};
     case TitleColumn:
         if (role == Qt::DisplayRole)
-            return item.hidden ? item.title + QStringLiteral(" (скрыт)") : item.title;
+            return shownTitle(item);
         return {};
     case CodeColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -92,8 +129,24 @@
         // A row whose own code another row also uses is drawn red and explains why in its tooltip.
         if (role == Qt::ForegroundRole && shared(row))
             return QBrush(Qt::red);
-        if (role == Qt::ToolTipRole && shared(row))
-            return QStringLiteral("Такой код уже есть у другого смайлика");
+        if (role == Qt::ToolTipRole && shared(row)) {
+            // The others are looked for only here, when a tooltip is asked for. Each name has a
+            // line of its own: Qt tells rich text by the first line, so a title is never markup.
+            QStringList lines{QStringLiteral("Такой код уже есть у другого смайлика:")};
+            int unnamed = 0;
+            for (int other = 0; other < set_->size(); ++other) {
+                const SetItem &sharer = set_->item(other);
+                if (other == row || !hasCode(sharer, code(other), code(row)))
+                    continue;
+                if (lines.size() <= NamedSharers)
+                    lines.push_back(sharer.title.isEmpty() ? sharer.id : shownTitle(sharer));
+                else
+                    ++unnamed;
+            }
+            if (unnamed > 0)
+                lines.push_back(QStringLiteral("и ещё: %1").arg(unnamed));
+            return lines.join(QStringLiteral("\n"));
+        }
         return {};
     case OtherCodesColumn:
         if (role == Qt::DisplayRole)
@@ -218,6 +271,41 @@
     // refreshed then.
     connect(model_, &QAbstractItemModel::dataChanged, this, &SetCodesDialog::showDuplicates);
 
+    // The buttons that step through the rows with a shared code. Tool buttons never become the
+    // dialog's default button, and a click on one does not take the keyboard from the table.
+    const auto stepButton = [this](const QString &name, const QString &text, QKeySequence::StandardKey key,
+                                   int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        // The text first: setText replaces the shortcut.
+        button->setText(text);
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Taking the focus ends an edit still open, so the search sees its code.
+            table_->setFocus();
+            const int row = nextSharedRow(*model_, table_->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            const QModelIndex found = model_->index(row, SetCodesModel::CodeColumn);
+            table_->setCurrentIndex(found);
+            // The row may be current already, yet scrolled out of sight.
+            table_->scrollTo(found);
+        });
+        return button;
+    };
+    auto *previous = stepButton(QStringLiteral("btnPreviousShared"), QStringLiteral("Предыдущий"),
+                                QKeySequence::FindPrevious, -1);
+    auto *next = stepButton(QStringLiteral("btnNextShared"), QStringLiteral("Следующий"),
+                            QKeySequence::FindNext, 1);
+    // Connected after showDuplicates, so the label's text is already the new one.
+    const auto showSteps = [this, previous, next] {
+        const bool any = !duplicates_->text().isEmpty();
+        previous->setVisible(any);
+        next->setVisible(any);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showSteps);
+
     duplicates_->setObjectName(QStringLiteral("lblDuplicates"));
     QPalette red = duplicates_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -237,11 +325,16 @@
         layout->addWidget(note);
     }
     layout->addWidget(table_);
-    layout->addWidget(duplicates_);
+    auto *duplicatesRow = new QHBoxLayout;
+    duplicatesRow->addWidget(duplicates_, 1);
+    duplicatesRow->addWidget(previous);
+    duplicatesRow->addWidget(next);
+    layout->addLayout(duplicatesRow);
     layout->addWidget(buttons);
     resize(620, 480);
     // Shows codes already shared when the dialog opens, before any edit.
     showDuplicates();
+    showSteps();
 }
 
 QString SetCodesDialog::duplicatesText() const
